The attached-object tests only ever move one plain box between the world and the robot. Nothing checks that several obstacles sharing a name travel together, that a disabled obstacle of that name is left behind, that padding is dropped, or that the box comes back as a box. The check on where the box is put back also ignores its orientation. Nor is it checked that an object attached through the planner alone still collides with what stands in the world. Please cover these documented behaviours for both planner kinds, so that a regression in them is caught.

The fixture sets up a world with two obstacles: a box named "box", which stands `beyond_tool_` from the tool at `start_`, and a small sphere named "pin", which stands at the same offset from the tool at `target_`. The main round-trip test takes the box with `AttachFromWorld`, brings it back with `DetachIntoWorld` at `aside_`, and looks at the one obstacle that comes back. That is a good first case, but it exercises only the simplest input that these two functions accept.

The header promises more than that. `AttachFromWorld` takes the enabled obstacles of a name, in the plural, says that their paddings are lost, and is fatal if there is none. `World::add` says that names need not be unique, so a group of obstacles under one name is ordinary use. An implementation that stops at the first match would satisfy the round trip as it stands, because the fixture contains exactly one obstacle called "box".

The existing position check has a gap of its own. It compares only `translation()` of the placed obstacle with the expected pose. Suppose the box came back at the right spot but turned by a quarter turn about z. The difference of translations would be zero, which is below 1e-12, and the check would pass. If the rotation matrices are compared as well, the norm of their difference for a quarter turn is 2, so the same mistake fails. For a box the orientation matters, so I want both parts of the pose compared.

The expected pose is always the same expression: the tool pose at some configuration times `beyond_tool_`. The constructor writes it for `start_` and for `target_`, and the round trip writes it again for `aside_`. The new cases need it several more times, so I put it in a fixture helper, `beyondToolAt`, and let the constructor use it too. The members that it reads have default member initializers, so they are ready before the constructor body runs, and the box and the pin stand exactly where they stand now.

Next to it go two small helpers. `isSame` compares two poses in translation and in rotation, each to the 1e-12 that the round trip already uses. `numAt` counts how many of some handles stand at a given pose. I prefer counting to indexing because the header says only that `DetachIntoWorld` returns an obstacle for each part; it does not state the order. A test that relied on `placed[0]` being the box and `placed[1]` the other part would pin something that is not promised.

The grouped case adds a knob, a sphere of radius 0.03 that is centred 0.08 above the box and named "box" as well. It also adds a spare sphere of the same name that is disabled at once. The world then has four obstacles. After `AttachFromWorld` the returned object must have two parts, the knob must be gone, and the spare must still be there and still disabled, which leaves two obstacles. An implementation that took only the first match would return one part and leave three obstacles, so both checks would fail.

Detaching at `aside_` then has to give two handles. One of them stands at `beyondToolAt(aside_)` and the other at the same pose shifted by the knob's offset, and the world is back at four obstacles. This shows that the offset between the parts survives the trip into the tool frame and out again at another configuration. I also check that the robot holds a single body in between, since the two obstacles are meant to become one object.

Padding and shape fit together in one case. I give the box a padding of 0.02, attach it and detach it at the same `start_`. The header says that paddings are lost, and a world obstacle has padding zero unless it is set, so the placed obstacle must report exactly 0.0. Its shape must still be a `BoxObstacle` with sides of 0.1. That second check is worth having because the robot carries the object as a cover of spheres, and a detach that handed back the spheres would be a plausible mistake.

The last new case concerns `planner_->attach`, which works on the planner alone. A ball of radius 0.1 that is attached at `beyond_tool_` overlaps the box at `start_`, because nothing has removed the box from the world. A query to `aside_` must therefore fail with `SearchStatus::kInvalidStart`, and the contact must name "ball" and "box". I use `aside_` and not `target_`, because at `target_` the ball would also overlap the pin, and the status would then depend on which end is checked first.

The same case can show the remedy. I take the ball off, put "box" in the `allowed_obstacles` of the object that `detach` returns, and attach it again. The way to `aside_` should now be found. The box lies beyond the tool of an almost stretched arm, so the arm itself should stay clear of it, and the ball moves away from it without coming near the pin. The target at the pin must still be refused, since permission to touch one obstacle must not extend to another.

Among the refusals I add the disabled obstacle. With the box disabled there is no enabled obstacle of that name, so `AttachFromWorld` has to throw `util::FatalError`, just as it does for "cup", which does not exist. The box is enabled again straight afterwards, so the checks that follow, which expect that nothing has changed, see the world as they did before. The handle comes from `world_.obstacles().front()`, which is the box because obstacles are listed in the order of adding.

In the round trip I also look at what `AttachFromWorld` returns, which is ignored today. It should carry the name "box", the frame "tool" and one part. How the offset is split between the object's pose and the part's pose is not specified, so I check only the product of the two against `beyond_tool_`. That holds for either split, whereas checking `pose` alone would tie the test to one of them.

I considered a separate fixture with a richer world, but the present one already has the geometry that these cases need, and its comments explain it. Adding the extra obstacles inside the grouped test keeps the other cases on the world of two obstacles. As each case is a `TEST_P`, it runs for every planner name in the suite. The only cost that I expect is some time for covering the box and the knob with spheres, which is probably small for shapes of this size.

@@ -11,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kavo/kinematics/interface/robot_description.h"
 #include "kavo/motion_planning/interface/motion_planner.h"
@@ -27,13 +31,11 @@
 class AttachedObjectTest : public testing::TestWithParam<std::string> {
  protected:
   AttachedObjectTest() {
-    const auto kinematics = robot_->kinematics();
-    const auto tool = kinematics->frame("tool");
     // The box pose is taken from the tool pose at start_, so attaching it at start_ leaves it
     // where it already was; beyond_tool_ offsets it 0.5 along the tool's x axis.
-    world_.add(BoxObstacle{{0.1, 0.1, 0.1}}, kinematics->pose(start_, tool) * beyond_tool_, "box");
+    world_.add(BoxObstacle{{0.1, 0.1, 0.1}}, beyondToolAt(start_), "box");
     // Where the box would be at the target, but nothing of the arm.
-    world_.add(SphereObstacle{0.02}, kinematics->pose(target_, tool) * beyond_tool_, "pin");
+    world_.add(SphereObstacle{0.02}, beyondToolAt(target_), "pin");
     planner_ = CreateMotionPlanner(robot_, world_.view());
     // The suite parameter names the planner, so each test runs once with rrt_connect and once with
     // bi_rrt.
@@ -46,6 +48,25 @@
     // found.
     return results.path_found &&
            planning::ProvePath(*planner_->robot(), world_.view(), results.path).IsFree();
+  }
+
+  // Where something that is fixed beyond_tool_ from the tool is at a configuration.
+  Pose3 beyondToolAt(const Eigen::VectorXd& q) const {
+    const auto kinematics = robot_->kinematics();
+    return kinematics->pose(q, kinematics->frame("tool")) * beyond_tool_;
+  }
+
+  // Whether two poses agree to rounding, in position and in orientation.
+  static bool isSame(const Pose3& a, const Pose3& b) {
+    return (a.translation() - b.translation()).norm() < 1e-12 &&
+           (a.matrix() - b.matrix()).norm() < 1e-12;
+  }
+
+  // How many of the obstacles stand at a pose, whatever their order.
+  std::ptrdiff_t numAt(const std::vector<ObstacleHandle>& obstacles, const Pose3& pose) const {
+    return std::count_if(obstacles.begin(), obstacles.end(), [&](ObstacleHandle obstacle) {
+      return isSame(world_.pose(obstacle), pose);
+    });
   }
 
   std::shared_ptr<RobotDescription> robot_ = LoadThreeLinkArmRobotDescription();
@@ -60,7 +81,12 @@
 TEST_P(AttachedObjectTest, IsCarriedFromTheWorldAndBack) {
   EXPECT_TRUE(isFound(target_));
   // The box leaves the world, so only the pin remains, as checked next.
-  AttachFromWorld(*planner_, world_, "box", "tool", start_);
+  const AttachedObject held = AttachFromWorld(*planner_, world_, "box", "tool", start_);
+  EXPECT_EQ(held.name, "box");
+  EXPECT_EQ(held.frame, "tool");
+  ASSERT_EQ(held.parts.size(), 1u);
+  // Only the product is fixed, not how the offset is shared between the object and its part.
+  EXPECT_TRUE(isSame(held.pose * held.parts[0].pose, beyond_tool_));
   EXPECT_EQ(world_.numObstacles(), 1u);
   EXPECT_TRUE(isFound(aside_));
   // The arm alone reached this target above; now the carried box meets the pin, and the report
@@ -81,9 +107,7 @@
   const std::vector<ObstacleHandle> placed = DetachIntoWorld(*planner_, world_, "box", aside_);
   EXPECT_THAT(AttachedBodies(*planner_->robot()), IsEmpty());
   ASSERT_EQ(placed.size(), 1u);
-  const auto kinematics = robot_->kinematics();
-  const Pose3 expected = kinematics->pose(aside_, kinematics->frame("tool")) * beyond_tool_;
-  EXPECT_LT((world_.pose(placed[0]).translation() - expected.translation()).norm(), 1e-12);
+  EXPECT_TRUE(isSame(world_.pose(placed[0]), beyondToolAt(aside_)));
   EXPECT_EQ(world_.name(placed[0]), "box");
   EXPECT_TRUE(isFound(target_));
 }
@@ -92,6 +116,61 @@
   // The last argument lets the box touch "pin", so the target refused in the test above is found.
   AttachFromWorld(*planner_, world_, "box", "tool", start_, {}, {"pin"});
   EXPECT_TRUE(isFound(target_));
+}
+
+TEST_P(AttachedObjectTest, TakesEveryEnabledObstacleOfTheName) {
+  // A knob on top of the box shares its name, and so does a spare ball that is disabled.
+  const Pose3 above = Pose3::FromTranslation({0.0, 0.0, 0.08});
+  const ObstacleHandle knob = world_.add(SphereObstacle{0.03}, beyondToolAt(start_) * above, "box");
+  const ObstacleHandle spare = world_.add(SphereObstacle{0.03}, beyondToolAt(start_), "box");
+  world_.disable(spare);
+  const AttachedObject held = AttachFromWorld(*planner_, world_, "box", "tool", start_);
+  EXPECT_EQ(held.parts.size(), 2u);
+  EXPECT_EQ(AttachedBodies(*planner_->robot()).size(), 1u);
+  // The pin and the spare ball stay.
+  EXPECT_EQ(world_.numObstacles(), 2u);
+  EXPECT_FALSE(world_.contains(knob));
+  ASSERT_TRUE(world_.contains(spare));
+  EXPECT_FALSE(world_.isEnabled(spare));
+
+  // Both parts come back, as far from each other as they were.
+  const std::vector<ObstacleHandle> placed = DetachIntoWorld(*planner_, world_, "box", aside_);
+  EXPECT_EQ(placed.size(), 2u);
+  EXPECT_EQ(numAt(placed, beyondToolAt(aside_)), 1);
+  EXPECT_EQ(numAt(placed, beyondToolAt(aside_) * above), 1);
+  EXPECT_EQ(world_.numObstacles(), 4u);
+}
+
+TEST_P(AttachedObjectTest, ComesBackAsItWasButForItsPadding) {
+  world_.setPadding(world_.obstacles().front(), 0.02);
+  AttachFromWorld(*planner_, world_, "box", "tool", start_);
+  const std::vector<ObstacleHandle> placed = DetachIntoWorld(*planner_, world_, "box", start_);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(world_.padding(placed[0]), 0.0);
+  EXPECT_TRUE(isSame(world_.pose(placed[0]), beyondToolAt(start_)));
+  // A box again, not the spheres that covered it.
+  const ObstacleShape shape = world_.shape(placed[0]);
+  ASSERT_TRUE(std::holds_alternative<BoxObstacle>(shape));
+  EXPECT_TRUE(std::get<BoxObstacle>(shape).size == Eigen::Vector3d(0.1, 0.1, 0.1));
+}
+
+TEST_P(AttachedObjectTest, MeetsTheWorldWhenOnlyThePlannerHoldsIt) {
+  planner_->attach({"ball", "tool", beyond_tool_, {{SphereObstacle{0.1}, Pose3()}}, {}, {}, {}});
+  // Nothing left the world, so at start_ the ball is in the box.
+  EXPECT_EQ(world_.numObstacles(), 2u);
+  EXPECT_FALSE(isFound(aside_));
+  const QueryReport report = planner_->queryReport();
+  EXPECT_EQ(report.status, SearchStatus::kInvalidStart);
+  ASSERT_TRUE(report.fault && report.fault->contact);
+  EXPECT_EQ(report.fault->contact->frame, "ball");
+  EXPECT_EQ(report.fault->contact->obstacle_name, "box");
+
+  // Once it may touch the box it gets away, but it still must not touch the pin.
+  AttachedObject ball = planner_->detach("ball");
+  ball.allowed_obstacles = {"box"};
+  planner_->attach(ball);
+  EXPECT_TRUE(isFound(aside_));
+  EXPECT_FALSE(isFound(target_));
 }
 
 TEST_P(AttachedObjectTest, IsRefusedWithoutAChange) {
@@ -113,6 +192,10 @@
   }
   EXPECT_THROW(AttachFromWorld(*planner_, world_, "box", "claw", start_), util::FatalError);
   EXPECT_THROW(AttachFromWorld(*planner_, world_, "cup", "tool", start_), util::FatalError);
+  // While the box is disabled there is none to take.
+  world_.disable(world_.obstacles().front());
+  EXPECT_THROW(AttachFromWorld(*planner_, world_, "box", "tool", start_), util::FatalError);
+  world_.enable(world_.obstacles().front());
   EXPECT_THROW(planner_->detach("ball"), util::FatalError);
   // None of the refused calls may change anything: both obstacles stay in the world and nothing is
   // held.
